While the node catches up, its "[sync]" lines give only the current height and supply, so an operator cannot tell whether the download is nearly done or has barely begun. When peers have announced a greater height than ours, those lines should also show that height, how many blocks are left and the percentage reached. Once the node is level with its peers, the lines should read as they do today.

PrintSyncLine prints the height, the issued supply and, for a block that came out of the orphan pool, the "(orphan)" mark. None of these says where the download ends. A line with height=100 reads the same whether the peers are at 120 or at 5043. The server already holds the missing number: best_peer_height_ is the highest height a peer announced, and AfterBlockAccepted calls NotePeerHeight just before it prints. So I only need to hand that value to the print function from both of its call sites, the direct path and the orphan path.

I append the new fields after the existing text instead of placing them between height and supply. The start of the line then stays as it is for anyone who searches for it, and the "(orphan)" mark keeps its position after the supply. The fields follow the key=value form with two spaces between them that the line already uses. I read the server-wide best height and not the height of the session's own peer, because the line describes the node's progress and the orphan path has no session at hand. That value is only what peers claim, and it is lowered when a peer leaves, so the target may move between two lines. That is acceptable for a progress display.

With the best peer at 5043 and our tip at 100, the present line ends after "MURN". The new line continues with "target=5043  left=4943  done=1.9%". At height 5000 the same target gives "left=43  done=99.1%". If the best announced height is 5000 when the tip reaches 5000, nothing is appended and the text matches the present line exactly.

The percentage needs some care near the end. For height 99900 and target 99910, formatting a double with one decimal would round to 100.0 while ten blocks are still missing. I therefore compute whole tenths of a percent by integer division, which cuts the value to 99.9. The case where the height is equal to or above the target returns an empty string first. That covers a tip above every announced height, which the orphan path can probably reach because it does not raise the best height before printing. The same check keeps the divisor from being zero and the subtraction from wrapping.

The rule for when a line appears does not change: heights up to 10 and multiples of 100, and none while g_suppress_sync is set. A test should capture standard output while a peer announces a height above the blocks it delivers, and check the three new fields. It should also cover a block released from the orphan pool while the node is behind, and a node level with its peer, whose line must still end at "MURN". A pair such as 99900 and 99910 would pin the truncation, but it is probably too long a chain for a server test, so a smaller pair that truncates differently from rounding, such as 10 of 15 giving 66.6%, does the job.

@@ -19,11 +19,25 @@
 
 bool ProgressHeight(uint64_t h) { return h <= 10 || h % 100 == 0; }
 
-void PrintSyncLine(uint64_t height, uint64_t supply, bool from_orphan) {
+// What is left up to `target`, for the end of a progress line; empty once
+// the chain is there. The share is cut to a tenth of a percent, not rounded,
+// so that it stays below 100.0 while a block is missing.
+std::string SyncRemainder(uint64_t height, uint64_t target) {
+  if (height >= target) return "";
+  const uint64_t tenths = height * 1000 / target;
+  std::ostringstream text;
+  text << "  target=" << target << "  left=" << target - height << "  done=" << tenths / 10 << '.' << tenths % 10
+       << '%';
+  return text.str();
+}
+
+// `target` is the highest height a peer announced.
+void PrintSyncLine(uint64_t height, uint64_t target, uint64_t supply, bool from_orphan) {
   if (g_suppress_sync.load() || !ProgressHeight(height)) return;
   std::ostringstream line;
   line << "  [sync] height=" << height << "  supply=" << std::fixed << std::setprecision(2)
-       << static_cast<double>(supply) / static_cast<double>(MURN_UNITS) << (from_orphan ? " MURN (orphan)\n" : " MURN\n");
+       << static_cast<double>(supply) / static_cast<double>(MURN_UNITS) << (from_orphan ? " MURN (orphan)" : " MURN")
+       << SyncRemainder(height, target) << '\n';
   std::cout << line.str() << std::flush;
 }
 
@@ -102,7 +116,7 @@
   s.connection->NoteBlockDelivered();
   const uint64_t h = chain_->TipHeight();
   NotePeerHeight(*s.connection, h);
-  PrintSyncLine(h, chain_->IssuedSupply(), false);
+  PrintSyncLine(h, best_peer_height_.load(), chain_->IssuedSupply(), false);
   if (hooks_.on_block) hooks_.on_block(block, s.peer_id);
   if (synced_.load()) SendToPeers(s.builder.BuildInvMessage({{InvType::BLOCK, hash}}), s.peer_id);
   ProcessOrphanChain(hash, s.builder, s.connection, s.peer_id, 0);
@@ -148,7 +162,7 @@
   for (const Block& child : orphans_.TakeChildren(parent_hash, settings_.clock())) {
     if (!AcceptFromPeer(child, host).accepted) continue;
     const Bytes32 hash = child.GetHash();
-    PrintSyncLine(chain_->TipHeight(), chain_->IssuedSupply(), true);
+    PrintSyncLine(chain_->TipHeight(), best_peer_height_.load(), chain_->IssuedSupply(), true);
     if (hooks_.on_block) hooks_.on_block(child, peer_id);
     if (synced_.load()) SendToPeers(builder.BuildInvMessage({{InvType::BLOCK, hash}}), peer_id);
     ProcessOrphanChain(hash, builder, connection, peer_id, depth + 1);
